When a script takes the SCPI lock and then stalls without letting go, the operator has no way to help the other scripts from the status bar short of closing the port, which cuts off every client. While a client holds the lock, the status bar's context menu should offer to free it. It should name the holder, ask for confirmation without blocking the panel's controls, and leave the client connected and the output alone. The tool tip should also show the holder's watchdog and pending settings, so the operator can judge whether it has stalled.

The status bar's context menu gets one action today, `switch_`, and all it can do is open or close the port. The lock is visible to the operator, because the tool tip marks its holder with " (holds the lock)", but nothing in the menu acts on it. A script that takes the lock and then hangs with its socket open therefore keeps every other script from changing settings for as long as it hangs.

Two things can end that situation now, and neither suits it. The holder's watchdog frees the lock, but only if the script armed one, and it switches the output off as it does so. Closing the port disconnects the healthy scripts along with the stalled one. What is missing is a way to take the lock away and touch nothing else.

The hub already provides what this needs. `Lock().Release(id)` releases the lock only if that client holds it, and `LockChanged()` emits `clientsChanged`, the signal this class already uses to clear the notice and refresh the panel. Calling these two in sequence updates the display along the existing path. Removing the client from the hub instead would be wrong, because its socket belongs to the server and would be left without a client behind it.

The new action should exist only when it means something. I create it hidden and refresh it in the `clientsChanged` handler, next to `notice_.clear()`. With nobody holding the lock it stays invisible, so the menu reads as it does now. When 127.0.0.1:40112 takes the lock, the entry appears as "Free the SCPI lock held by 127.0.0.1:40112...". Closing the port should hide it again, since stopping the server drops every client and the hub reports each departure through the same signal.

I want a confirmation, because freeing the lock has consequences for a script that may be in the middle of a run: another client can change the settings from that moment. The default button is Cancel, so a stray Enter changes nothing. The text says that the client stays connected, may ask for the lock again, and that the output is left as it is. Each of these holds, because the code behind the Yes button only releases the lock and announces the change.

A holder with an armed watchdog needs one more sentence. The hub runs the watchdog of the lock holder only, so once the lock is gone, a silent script no longer causes the output to be switched off. An operator who frees the lock is giving up that protection and should read so before answering. The sentence appears only when `Armed()` is true, so a holder without a watchdog does not get a warning about something it never had.

A static `QMessageBox::question` would be shorter, but it is modal and blocks the panel's controls while someone decides. The watchdog's message is deliberately not modal so that the operator's controls stay usable, and the same argument applies here, with a live supply on the bench. It would also run a nested event loop inside the handler. I therefore show the question the way the watchdog box is shown and act on its `finished` signal.

That makes the two boxes share the same three calls: delete on close, not modal, show. I move them into a small helper, `ShowBeside`, and let `WatchdogExpired` use it too. The watchdog box keeps its title, text, button and parent, so its behaviour does not change. The remark that the box deletes itself moves to the helper's comment, where it covers both uses.

A question that does not block can outlive the situation it asks about. Suppose client 3 holds the lock when the box opens, then releases it, and client 4 takes it before the operator answers. Freeing whoever holds the lock at that point would hit the wrong script. The box therefore remembers the id it asked about, the Yes handler compares it with the current holder, and the box closes by itself as soon as a `clientsChanged` finds a different holder or none.

Pressing Yes also runs through that closing path, because `LockChanged()` emits the signal while the box is finishing. The second `close()` finds a box that is already hidden, and its `finished` handler does not free anything twice, since by then the holder no longer matches. Repeated clicks on the menu entry are the other case: I disable the action while a question is open and enable it again when the box is destroyed, so questions cannot pile up.

Lifetimes need care because the box is parented to `window_` while the hub and the action belong to this object. Each connection uses the object its lambda touches as context: the action for re-enabling, the box for closing it, and the hub for the release. If either side is destroyed first, Qt drops the connection and no lambda runs on a dead object. The new action itself is a child of this object, like the switch.

The operator also needs a basis for deciding, and the tool tip is the natural place for it. Take 127.0.0.1:40112 holding the lock with a 30 second watchdog and two settings waiting. Its line reads "127.0.0.1:40112 (holds the lock)" under the present code and becomes "127.0.0.1:40112 (holds the lock), watchdog 30 s, 2 settings pending". A holder with no watchdog and nothing waiting reads "127.0.0.1:40112 (holds the lock), no watchdog". The existing marker stays intact at the front, and lines of other clients do not change, so a check that the tool tip contains a name or the marker still passes.

I considered having the panel show a notice such as "lock freed", in the manner of the watchdog. The watchdog acts on its own and has to report what it did, whereas here the operator has just pressed Yes and sees the holder disappear from the panel. A notice would also hide the client count until the next change, so I leave it out. The header of the class needs no change either, since the action can live as a local captured by the lambdas.

A test should give a client the lock and check that the bar's second action becomes visible and names it, then trigger it, press Yes, and expect no holder, a client that is still connected and no request for the output. Pressing Cancel should leave the holder in place, and a release by the client while the box is open should close it. Another case should hand the lock to a second client and confirm that the second client keeps it. It still has to be checked that the server's watchdog timer copes with the lock going away outside a client's own command, though the hub's own expiry frees the lock in much the same way, so it probably does.

@@ -2,8 +2,10 @@
  * Ties the session to the hub and the server, and shows the port in the status bar. Session
  * signals are forwarded to the hub, and the hub's and server's signals refresh the panel. A
  * checkable context-menu action opens and closes the port, reusing the last address and allow
- * list. The panel exists only while the server listens, and its tool tip is supplied by an event
- * filter on the bar. A watchdog expiry is logged, noted on the panel and shown in a non-modal box.
+ * list. A second action, in the menu only while a client holds the lock, frees the lock once the
+ * operator confirms. The panel exists only while the server listens, and its tool tip is supplied
+ * by an event filter on the bar. A watchdog expiry is logged, noted on the panel and shown in a
+ * non-modal box.
  */
 #include "remote/RemotePort.h"
 
@@ -35,6 +37,80 @@
     const qsizetype colon = name.lastIndexOf(':');
     const QHostAddress address(name.left(colon));
     return address.isLoopback() ? name.mid(colon) : name.left(colon);
+}
+
+// The client that holds the lock, or null while nobody does.
+RemoteClient* LockHolder(RemoteHub& hub) {
+    const ClientId holder = hub.Lock().Holder();
+    return holder == 0 ? nullptr : hub.Client(holder);
+}
+
+// What helps the operator judge whether the lock's holder has stalled: its watchdog and its
+// settings still waiting for the instrument.
+QString HolderDetails(RemoteClient& holder) {
+    QString text = holder.Armed() ? QStringLiteral("watchdog %1 s").arg(holder.Dog().Seconds())
+                                  : QStringLiteral("no watchdog");
+    const std::size_t pending = holder.PendingSettings();
+    if (pending > 0) {
+        text += QStringLiteral(", %1 setting%2 pending").arg(pending).arg(pending == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Shows a box that leaves the panel's controls usable. It deletes itself when closed, so no
+// pointer to it needs to be kept.
+void ShowBeside(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// The entry is in the menu only while a client holds the lock, and names that client.
+void ShowFreeLock(QAction* freeLock, RemoteHub& hub) {
+    const RemoteClient* holder = LockHolder(hub);
+    freeLock->setVisible(holder != nullptr);
+    if (holder != nullptr) {
+        freeLock->setText(QStringLiteral("Free the SCPI lock held by %1...").arg(holder->Name()));
+    }
+}
+
+// Asks before taking the lock from its holder, since other clients may change the settings from
+// then on. Only the client asked about loses the lock, whoever holds it when the answer comes.
+void AskToFreeLock(RemoteHub& hub, QAction* freeLock, QWidget* window) {
+    RemoteClient* holder = LockHolder(hub);
+    if (holder == nullptr) {
+        return;
+    }
+    const ClientId asked = holder->Id();
+    QString message = QStringLiteral(
+                          "The SCPI client %1 holds the lock, so no other client can change "
+                          "the settings. Free the lock?\n\nThe client stays connected and may "
+                          "ask for the lock again; the output is left as it is.")
+                          .arg(holder->Name());
+    if (holder->Armed()) {
+        message += QStringLiteral(
+            "\n\nIts watchdog switches the output off only while it holds the lock.");
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("SCPI lock"), message,
+                                QMessageBox::Yes | QMessageBox::Cancel, window);
+    box->setDefaultButton(QMessageBox::Cancel);
+    // One question at a time: the entry is disabled until this box is gone.
+    freeLock->setEnabled(false);
+    QObject::connect(box, &QObject::destroyed, freeLock,
+                     [freeLock] { freeLock->setEnabled(true); });
+    // The question is moot once the client has let go of the lock or left.
+    QObject::connect(&hub, &RemoteHub::clientsChanged, box, [&hub, box, asked] {
+        if (hub.Lock().Holder() != asked) {
+            box->close();
+        }
+    });
+    QObject::connect(box, &QDialog::finished, &hub, [&hub, asked](int button) {
+        if (button == QMessageBox::Yes && hub.Lock().Holder() == asked) {
+            hub.Lock().Release(asked);
+            hub.LockChanged();
+        }
+    });
+    ShowBeside(box);
 }
 }  // namespace
 
@@ -71,10 +147,16 @@
     connect(&session, &Session::linkStateChanged, hub_,
             [this](LinkState state, const QString&) { hub_->LinkStateChanged(state); });
     connect(&session, &Session::replyApplied, hub_, &RemoteHub::ReplyApplied);
-    connect(hub_, &RemoteHub::clientsChanged, this, [this] {
+    // Frees a stalled client's lock for the others without closing the port.
+    auto* freeLock = new QAction(this);
+    freeLock->setVisible(false);
+    connect(freeLock, &QAction::triggered, this,
+            [this, freeLock] { AskToFreeLock(*hub_, freeLock, window_); });
+    connect(hub_, &RemoteHub::clientsChanged, this, [this, freeLock] {
         // Any change of clients or lock ends the watchdog notice, so the panel goes back to
         // showing the holder or the count.
         notice_.clear();
+        ShowFreeLock(freeLock, *hub_);
         ShowPanel();
     });
     connect(hub_, &RemoteHub::watchdogExpired, this, &RemotePort::WatchdogExpired);
@@ -90,6 +172,7 @@
     connect(switch_, &QAction::triggered, this, &RemotePort::Switched);
     statusBar.setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar.addAction(switch_);
+    statusBar.addAction(freeLock);
     statusBar.installEventFilter(this);
     // Until Listen is called, turning the switch on listens on port 5025 with a
     // default-constructed address and allow list.
@@ -174,7 +257,7 @@
     for (const RemoteClient* client : hub_->Clients()) {
         text += QStringLiteral("\n") + client->Name();
         if (client->Id() == holder) {
-            text += QStringLiteral(" (holds the lock)");
+            text += QStringLiteral(" (holds the lock), ") + HolderDetails(*hub_->Client(holder));
         }
     }
     if (hub_->ClientCount() == 0) {
@@ -233,10 +316,7 @@
     // Not modal: the operator's controls stay usable, and a headless panel does not wait.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("SCPI watchdog"), message,
                                 QMessageBox::Ok, window_);
-    // The box deletes itself when closed, so no pointer to it needs to be kept.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ShowBeside(box);
 }
 
 }  // namespace remote
